A chosen alert sound is refused when its WAV file stores another chunk, such as JUNK or bext, ahead of the format chunk, although it is valid PCM audio. Some recording tools write files this way, so users lose a sound that should work. Accept such files when a reasonable number of chunks comes first. Non-PCM files must still be refused, and the check must stay quick.

isPlayableWav reads the first 36 bytes of the file and requires bytes 8 to 15 to be exactly "WAVEfmt ". That only holds when the fmt chunk directly follows the RIFF header. RIFF allows other chunks before it, and some audio tools put a JUNK or bext chunk there. Such a file is refused because of its layout, before its format tag is considered. playFile returns false in that case, and the watcher uses that result to choose what to do next, so the user probably hears a different sound from the one they picked.

The fix is to walk the chunks until fmt turns up. Each chunk starts with a four-byte name and a little-endian 32-bit size, so a helper can read eight bytes, compare the name and seek past the body. I could instead read a larger block and search it for the text "fmt ", but those bytes may also occur inside another chunk's body, and a bext chunk can be longer than any block size I would guess. Following the sizes avoids both problems and needs only QFile and qFromLittleEndian, which the check already uses.

Take a file with a 28-byte JUNK chunk at offset 12. Today head.mid(8, 8) is "WAVEJUNK", so the result is false. With the walk, the JUNK body starts at offset 20, the seek goes to 48, the fmt header is found there, and the tag at offset 56 is read. If that tag is 1, the result is true; if it is 3, the file is still refused. For a file with fmt at offset 12, the walk reads the tag at offset 20 and still needs 36 bytes in total, so the answer is the same as now.

Some details need care. Chunk bodies are padded to an even length, so a JUNK size of 27 must also lead to offset 48. A damaged size may point past the end of the file; QFile may accept that seek, but the next read then yields fewer than eight bytes and the walk ends. The position is a qint64, so adding a 32-bit size to it does not wrap. A data chunk before fmt also ends the walk, since the format has to be known before the samples. Finally, a large file with zeros after its RIFF header would look like an endless row of empty chunks. The function already avoids blocking the program on pipes and devices, so I limit the walk to 64 chunks, which is far more than a normal file should have before fmt.

Tests should pin down a PCM file with a JUNK chunk first, one with an odd-sized chunk first, and a non-PCM file with the same layout, which must be refused. A chunk size that runs past the end of the file and a file cut off inside the fmt chunk should both give false. The plain layout with fmt at offset 12 deserves a case too, because those files must keep playing.

@@ -112,6 +112,31 @@
 
 #endif
 
+namespace {
+// The first 16 bytes of the fmt chunk's body, or fewer when the file has no complete one. Other
+// chunks, such as JUNK or bext, may come before it and are skipped.
+QByteArray readWavFormat(QFile& f) {
+    const QByteArray riff = f.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+        return {};
+    // The limit keeps a large damaged file from holding up the program.
+    constexpr int maxChunks = 64;
+    for (int i = 0; i < maxChunks; ++i) {
+        const QByteArray header = f.read(8);
+        // The format has to come before the samples.
+        if (header.size() < 8 || header.startsWith("data"))
+            return {};
+        if (header.startsWith("fmt "))
+            return f.read(16);
+        // A body of odd length is followed by a padding byte that its size leaves out.
+        const auto size = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (!f.seek(f.pos() + size + (size & 1)))
+            return {};
+    }
+    return {};
+}
+} // namespace
+
 bool isPlayableWav(const QString& path) {
     // A named pipe or a device would block the open, and with it the whole program.
     if (path.isEmpty() || !QFileInfo(path).isFile())
@@ -119,11 +144,11 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    // The first 36 bytes cover the RIFF header and the start of the fmt chunk. The format tag is
-    // read little-endian at offset 20, so any tag other than 1 is refused.
-    const QByteArray head = f.read(36);
-    if (head.size() < 36 || !head.startsWith("RIFF") || head.mid(8, 8) != "WAVEfmt ")
+    // The fmt chunk's body starts with the little-endian format tag; any tag other than 1 is
+    // refused.
+    const QByteArray fmt = readWavFormat(f);
+    if (fmt.size() < 16)
         return false;
-    const auto format = qFromLittleEndian<quint16>(head.constData() + 20);
+    const auto format = qFromLittleEndian<quint16>(fmt.constData());
     return format == 1; // PCM
 }
